When the logon fuzz target reports a finding, the text does not say which return code or which user group the library gave. One of its texts can also come from either of the two library calls. Whoever reads a crash has to replay the input in a debugger to learn these things. Each finding should name the call at fault and the code and group it returned.

FuzzLogon calls HX_LogonUser and then HX_GetUserGroup, and it judges what each returns. Every failed check returns a fixed string literal, although the values that made the check fail are in local variables at that moment. "the logon has an undocumented code" withholds the code, and "no such group" withholds the group. "a stranger is an administrator" is worse, because the same text follows both calls, so the reader cannot tell which function promoted the user.

Two inputs show the difference. Suppose HX_LogonUser returns 7 and sets the group to UnknownUser, which is 3 in the library's header. Today the result is "the logon has an undocumented code"; with the change it is "HX_LogonUser: the logon has an undocumented code (code 7, group 3)". Now suppose the name is "bob", the shadow text contains it, the group text does not, and the logon returns code 3 with AdminUser, which is 1. Today the result is "a stranger is an administrator", exactly as if HX_GetUserGroup had been wrong. With the change it becomes "HX_LogonUser: a stranger is an administrator (code 3, group 1)", and the same mistake in the second call starts with "HX_GetUserGroup:" instead.

The target has to keep returning const char*, with null for a sound input, so a composed text needs storage that outlives the call. I build it in a function-local static std::string inside one helper, Finding. The pointer then stays good until the next finding. That is enough if the driver reports a finding before it feeds the next input, which it probably does, but this still has to be checked. Printing the values to stderr would avoid the storage question, but it would separate them from the finding they explain. Distinct literals for the duplicated text would settle which call was at fault, yet would still hide the code and the group.

Each call gets a small lambda that captures its own code and group, so a check passes just its text and cannot pair the logon's code with the group from the other call. I print the numbers rather than names for the groups, because an invalid group has no name and is exactly the case where the value matters. The numeric conversion is safe for both types: HX_BOOLEAN is a uint8_t and promotes to int, so it prints as a number and not as a character, and UserGroup has HX_U32 as its fixed underlying type. I leave the name and the password out of the text, since the fuzzer's input already holds them.

The conditions and their order stay as they are, so the same inputs pass and the same inputs fail; only the wording of a failure changes. Anything that compares these texts exactly would notice, although that is unlikely for messages meant for a person. A test should pin down that a sound set of databases still gives null. Checking the composed texts would need a library that misbehaves on purpose, with one wrong result per call, to confirm that the prefix and both numbers belong to the right function.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// The text of a finding: the call, what is wrong, and what the call gave. It lasts until the next.
+const char* Finding(const char* call, const char* what, HX_BOOLEAN code, UserGroup group) {
+    static std::string text;
+    text = std::string(call) + ": " + what + " (code " + std::to_string(code) + ", group " +
+           std::to_string(group) + ")";
+    return text.c_str();
+}
+
 }  // namespace
 
 const char* FuzzLogon(const std::uint8_t* data, std::size_t size) {
@@ -72,32 +80,46 @@
     UserGroup group{};
     const HX_BOOLEAN code =
         HX_LogonUser(name_field, nullptr, password_field, 0, 0, nullptr, &group);
+    const auto in_logon = [&](const char* what) {
+        return Finding("HX_LogonUser", what, code, group);
+    };
     // Only the codes 0, 2 and 3 are allowed, and code 2 requires UnknownUser.
-    if (code != 0 && code != 2 && code != 3) return "the logon has an undocumented code";
-    if (group != AdminUser && group != ValidUser && group != UnknownUser) return "no such group";
-    if (code == 2 && group != UnknownUser) return "a user without an entry has a group";
+    if (code != 0 && code != 2 && code != 3) return in_logon("the logon has an undocumented code");
+    if (group != AdminUser && group != ValidUser && group != UnknownUser) {
+        return in_logon("no such group");
+    }
+    if (code == 2 && group != UnknownUser) return in_logon("a user without an entry has a group");
     // Any code but 2 requires the whole name to appear in the shadow text.
     if (code != 2 && (!whole_name || shadow.find(name) == std::string::npos)) {
-        return "an entry was found that the database does not have";
+        return in_logon("an entry was found that the database does not have");
     }
     // Success requires a password that fits its field and whose hash matches the user's shadow
     // line.
     if (code == 0 &&
         (password.size() >= sizeof password_field || !HasPassword(shadow, name, password))) {
-        return "a wrong password was taken";
+        return in_logon("a wrong password was taken");
     }
     // Any occurrence of the name in the group text counts as listed.
     const bool listed = groups.find(name) != std::string::npos;
-    if (group == AdminUser && name != "root" && !listed) return "a stranger is an administrator";
+    if (group == AdminUser && name != "root" && !listed) {
+        return in_logon("a stranger is an administrator");
+    }
 
     UserGroup by_group{};
     const HX_BOOLEAN found = HX_GetUserGroup(name_field, nullptr, &by_group);
+    const auto in_group = [&](const char* what) {
+        return Finding("HX_GetUserGroup", what, found, by_group);
+    };
     // Only 0 and 1 are allowed, and 1 must leave the group unknown.
-    if (found > 1) return "the group has an undocumented code";
-    if (found == 1 && by_group != UnknownUser) return "a host without the group has members of it";
+    if (found > 1) return in_group("the group has an undocumented code");
+    if (found == 1 && by_group != UnknownUser) {
+        return in_group("a host without the group has members of it");
+    }
     if (by_group != UnknownUser && (!whole_name || users.find(name) == std::string::npos)) {
-        return "a user was found that the database does not have";
+        return in_group("a user was found that the database does not have");
     }
-    if (by_group == AdminUser && name != "root" && !listed) return "a stranger is an administrator";
+    if (by_group == AdminUser && name != "root" && !listed) {
+        return in_group("a stranger is an administrator");
+    }
     return nullptr;
 }
